What a bucket answers for a field (its mean, least and greatest value, or null when no record held it) is worked out separately when a bucket closes, in result() and in write_members(). The copies already disagree: a mean that is itself not a number is null from a closed bucket and in the streamed answer, but result() passes the raw NaN through for the bucket still open. I want that rule stated once and followed by both answers, with null in that case too, and write_members() easier to read. Other answers must stay as they are.

A bucket has to be turned into three numbers per field, or into "nothing here", and the present code does this in three places. close_bucket computes `any` and pushes a mean, a least and a greatest value, or NONE. write_members does it for the bucket still being filled, with a nested conditional on KIND. result() does it again with another nested conditional on an int called `kind`.

The copies are not equivalent. close_bucket stores whatever the division gives, and result() passes stored values through number_or_null, so a NaN mean from a closed bucket becomes null. For the open bucket, result() appends `bucket_.sum[i] / bucket_.count[i]` directly, and number_or_null is not involved. In write_members, `put` tests std::isnan for closed and open buckets alike, so the stream gives null in both cases.

A concrete input shows the difference. Suppose a bucket receives positive infinity and negative infinity for one field. The sum is NaN and the count is 2, so the mean is NaN, while the least and greatest values are the two infinities. If that bucket is closed, result() gives null for the mean. If it is the last bucket and still open, result() today puts a real NaN into the tree, and one_line_json writes a NaN as the string "NaN". write_members gives null for the same cell. With the new lines result() gives null there as well.

An ordinary input must not change. Two records of 53.5 and 54.0 in one bucket give a sum of 107.5 and a count of 2, so the mean is 53.75, the least value 53.5 and the greatest 54.0. The present lines and the new ones agree on all three numbers, whether the bucket is open or closed, because the arithmetic is the same division and the same two lookups.

The second problem is the shape of `columns` in write_members. It is a single generic lambda that takes an integral constant, and inside it `put` branches on KIND to do three quite different jobs. The means go through value_double7. The greatest values are written and their text is remembered. The least values try to reuse that text. `put` also carries a second parameter, `greatest_of_bucket`, which matters only when KIND is 1, and the closed-bucket loop passes 0.0 for it otherwise.

I introduce a small struct, Cell, holding the mean, least and greatest value of one field in one bucket. open_cell builds it from a bucket that has not been closed, and it is the only function that decides whether the field was held. close_bucket stores the three members of that cell. for_each_cell then hands out the cells of one field in time order: first those of the closed buckets, then the open one's if the bucket has any records.

Both answers go through for_each_cell. result() picks one member of each cell with a pointer to member and always applies number_or_null, which is what removes the NaN difference. write_members passes one of three lambdas, put_greatest, put_least or put_mean, each doing a single job. Since a Cell carries both extremes, put_least can compare them without an extra argument that means nothing to the other two.

A smaller step would be to wrap the open-bucket value in result() in number_or_null and stop there. That mends the visible symptom but leaves three versions of the rule, ready to diverge again. Closing the open bucket before answering would also remove the special case, but both functions are const, and result() is documented as leaving the open bucket open. A caller may therefore ask and then keep adding records, and I do not want to disturb that.

The helpers are file-local, so the class declaration stays as it is. SeriesBuilder's Bucket type is private, which means a free function cannot name it. Making open_cell and for_each_cell templates lets the type be deduced from `bucket_`, and the comment on open_cell explains this so that nobody wonders why a function with one user type is a template.

I keep the three lambdas as distinct types passed to a generic `columns`, not as function pointers. The present code chooses its branch at compile time through std::integral_constant, presumably because this runs for every cell of a wide range. Distinct lambda types keep that property, as the compiler can still inline each one into its own loop. The integral constants go away, and with them the include of type_traits, which has no other purpose here.

The order of writing matters for the text reuse. The greatest values must still be written before the least ones, and both passes must visit the same cells in the same sequence. "max" precedes "min" in the stream already, and both passes use the same `order` and the same for_each_cell, so the counter `next` in put_least lines up with the entries put_greatest pushes. A null cell still pushes an entry with length 0, otherwise every later position would shift by one.

Two conditions deserve care. Both readers today treat a field beyond `bucket_.count.size()` as not held, whereas close_bucket has no such test and relies on the vectors being as long as `fields_`. open_cell keeps the readers' test, so closing a bucket now applies it too, and such a field is stored as NONE. In for_each_cell the columns' own size is checked once against `mean`, which is enough because close_bucket pushes to the three columns together.

For the extremes nothing should differ in the stream. A least value is still written as a float, or copied from the kept text when it is the same float as the greatest value of its bucket. With a single record of 53.5 in a bucket, put_greatest writes and keeps the text, and put_least copies it through raw16, exactly as the KIND 1 branch does now. With 53.5 and 54.0 the floats differ, so the least value is formatted afresh.

The web tests already use both write_members and result() on a builder, and they should continue to pass unchanged. What a new test should pin down is the case the two answers disagree on: a field that receives both infinities in the last bucket, with the mean expected to be null from result() both before and after a later record closes that bucket. A second useful case is a field missing from one bucket in the middle followed by a bucket of a single record, since that would expose any misalignment between the kept texts and the least values.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <type_traits>
 
 #include "site/json_out.h"
 #include "web/site_state.h"
@@ -94,6 +93,34 @@
 namespace {
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // no record held the field
 Json::Value number_or_null(double v) { return std::isnan(v) ? Json::Value() : Json::Value(v); }
+
+// What one bucket answers for one field: all NONE where no record held it.
+struct Cell {
+  double mean;
+  double least;
+  double greatest;
+};
+
+// The field's cell of a bucket not closed yet. A template because the
+// builder keeps its bucket's type private.
+template <class Bucket>
+Cell open_cell(const Bucket& bucket, std::size_t field) {
+  if (field >= bucket.count.size() || bucket.count[field] == 0) return {NONE, NONE, NONE};
+  return {bucket.sum[field] / bucket.count[field], bucket.min[field], bucket.max[field]};
+}
+
+using Columns = std::vector<std::vector<double>>;  // per field, per closed bucket
+
+// Hands `each` the field's cells in time order: those of the closed
+// buckets, then the open one's when it holds a record.
+template <class Bucket, class Each>
+void for_each_cell(const Columns& mean, const Columns& least, const Columns& greatest,
+                   const Bucket& open, std::size_t field, const Each& each) {
+  if (field < mean.size())
+    for (std::size_t j = 0; j < mean[field].size(); ++j)
+      each(Cell{mean[field][j], least[field][j], greatest[field][j]});
+  if (open.n > 0) each(open_cell(open, field));
+}
 }  // namespace
 
 void SeriesBuilder::close_bucket() {
@@ -108,10 +135,10 @@
   }
   t_.push_back(bucket_.t_sum / bucket_.n);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const bool any = bucket_.count[i] > 0;
-    mean_[i].push_back(any ? bucket_.sum[i] / bucket_.count[i] : NONE);
-    min_[i].push_back(any ? bucket_.min[i] : NONE);
-    max_[i].push_back(any ? bucket_.max[i] : NONE);
+    const Cell cell = open_cell(bucket_, i);
+    mean_[i].push_back(cell.mean);
+    min_[i].push_back(cell.least);
+    max_[i].push_back(cell.greatest);
   }
   bucket_.t_sum = 0;
   bucket_.n = 0;
@@ -140,49 +167,44 @@
     const float fa = static_cast<float>(a), fb = static_cast<float>(b);
     return std::memcmp(&fa, &fb, sizeof fa) == 0;
   };
-  // Kind 0: the means; 1: the least values; 2: the greatest values.
-  const auto columns = [&](const std::vector<std::vector<double>>& of, auto kind) {
-    constexpr int KIND = decltype(kind)::value;
-    std::size_t cell = 0;
-    const auto put = [&](double v, double greatest_of_bucket) {
-      const std::size_t at = cell++;
-      if (std::isnan(v)) {
-        w.value(Json::Value());
-        if constexpr (KIND == 2) greatest.push_back(Text{{}, 0});
-      } else if constexpr (KIND == 0) {
-        w.value_double7(v);
-      } else if constexpr (KIND == 1) {
-        if (at < greatest.size() && greatest[at].length > 0 && same_float(v, greatest_of_bucket))
-          w.raw16(greatest[at].chars, greatest[at].length);
-        else
-          w.value(static_cast<float>(v));  // a least or greatest value is a record's float
-      } else {
-        w.value(static_cast<float>(v));
-        const std::string_view t = w.last_number();
-        Text kept{{}, 0};
-        if (t.size() <= sizeof kept.chars) {
-          std::memcpy(kept.chars, t.data(), sizeof kept.chars);  // the value's room holds 32
-          kept.length = static_cast<uint8_t>(t.size());
-        }
-        greatest.push_back(kept);
+  // A least or greatest value is a record's float, a mean is not.
+  const auto put_greatest = [&](const Cell& cell) {
+    Text kept{{}, 0};
+    if (std::isnan(cell.greatest)) {
+      w.value(Json::Value());
+    } else {
+      w.value(static_cast<float>(cell.greatest));
+      const std::string_view t = w.last_number();
+      if (t.size() <= sizeof kept.chars) {
+        std::memcpy(kept.chars, t.data(), sizeof kept.chars);  // the value's room holds 32
+        kept.length = static_cast<uint8_t>(t.size());
       }
-    };
+    }
+    greatest.push_back(kept);
+  };
+  std::size_t next = 0;  // the cell put_least is at: it goes through them as put_greatest did
+  const auto put_least = [&](const Cell& cell) {
+    const std::size_t at = next++;
+    if (std::isnan(cell.least))
+      w.value(Json::Value());
+    else if (at < greatest.size() && greatest[at].length > 0 &&
+             same_float(cell.least, cell.greatest))
+      w.raw16(greatest[at].chars, greatest[at].length);
+    else
+      w.value(static_cast<float>(cell.least));
+  };
+  const auto put_mean = [&](const Cell& cell) {
+    if (std::isnan(cell.mean))
+      w.value(Json::Value());
+    else
+      w.value_double7(cell.mean);
+  };
+  // An object with an array per field, each cell written by `put`.
+  const auto columns = [&](const auto& put) {
     w.begin_object();
     for (std::size_t i : order) {
       w.key(fields_[i].name).begin_array();
-      if (i < of.size()) {
-        const std::vector<double>& values = of[i];
-        for (std::size_t j = 0; j < values.size(); ++j)
-          put(values[j], KIND == 1 ? max_[i][j] : 0.0);
-      }
-      if (open) {
-        const bool none = i >= bucket_.count.size() || bucket_.count[i] == 0;
-        put(none        ? NONE
-            : KIND == 0 ? bucket_.sum[i] / bucket_.count[i]
-            : KIND == 1 ? bucket_.min[i]
-                        : bucket_.max[i],
-            none ? NONE : bucket_.max[i]);
-      }
+      for_each_cell(mean_, min_, max_, bucket_, i, put);
       w.end_array();
     }
     w.end_object();
@@ -190,13 +212,13 @@
   w.key("device").value(request_.device);
   w.key("from").value(Json::Value(request_.from));
   w.key("max");
-  columns(max_, std::integral_constant<int, 2>{});
+  columns(put_greatest);  // before the least values, which copy its texts
   w.key("min");
-  columns(min_, std::integral_constant<int, 1>{});
+  columns(put_least);
   w.key("points").value(static_cast<uint64_t>(t_.size() + (open ? 1 : 0)));
   w.key("records").value(static_cast<uint64_t>(records_));
   w.key("series");
-  columns(mean_, std::integral_constant<int, 0>{});  // the mean of each bucket
+  columns(put_mean);  // the mean of each bucket
   w.key("t").begin_array();
   for (double v : t_) w.value_number(v);
   if (open) w.value_number(bucket_.t_sum / bucket_.n);
@@ -217,25 +239,18 @@
   for (double v : t_) t.append(v);
   if (open) t.append(bucket_.t_sum / bucket_.n);
   j["t"] = t;
-  const auto columns = [&](const std::vector<std::vector<double>>& of, int kind) {
+  const auto columns = [&](double Cell::*value) {
     Json::Value series(Json::objectValue);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       Json::Value& s = series[fields_[i].name] = Json::Value(Json::arrayValue);
-      if (i < of.size())
-        for (double v : of[i]) s.append(number_or_null(v));
-      if (!open) continue;
-      if (i >= bucket_.count.size() || bucket_.count[i] == 0)
-        s.append(Json::Value());
-      else
-        s.append(kind == 0   ? bucket_.sum[i] / bucket_.count[i]
-                 : kind == 1 ? bucket_.min[i]
-                             : bucket_.max[i]);
+      for_each_cell(mean_, min_, max_, bucket_, i,
+                    [&](const Cell& cell) { s.append(number_or_null(cell.*value)); });
     }
     return series;
   };
-  j["series"] = columns(mean_, 0);  // the mean of each bucket
-  j["min"] = columns(min_, 1);
-  j["max"] = columns(max_, 2);
+  j["series"] = columns(&Cell::mean);  // the mean of each bucket
+  j["min"] = columns(&Cell::least);
+  j["max"] = columns(&Cell::greatest);
   return j;
 }
 
